The tests of what happens after a batch cover little. In the window, only the stopped batch is checked, so a window that never opened the output folder would pass. With the action tested alone, a stopped batch is tried only for the open-folder mode, a granted power-off never happens, and nothing looks at the seconds left, at cancelling from code or at the reported power-off result. Please cover these cases, and check that each entry of the after-conversion menu sets its mode. The repeated setup and stop steps should be shared, and no existing check may be lost.

The tests around the end of a batch prove mostly that things do not happen. AStoppedBatchRunsNoAfterConversionAction stops a batch and expects opened to be 0. That result is right, but it would also be 0 if the window never told TAfterConvertAction that a batch had ended. The missing counterpart is a batch that runs to its end in the window with the same mode set. Without it the zero says little.

The tests of TAfterConvertAction alone have a similar hole. ModesRunTheirActionOnlyAfterAnUnstoppedBatch replaces PowerOff with a hook that returns true, yet that test finishes with acExit and never sets acPowerOff, so the hook cannot run. The other test does reach PowerOff, but there the hook always refuses. A granted power-off is therefore never exercised, although it is the outcome a user who picks that mode wants.

The class also declares SecondsLeft(), CancelCountdown() and the signal PowerOffRequested(bool ok), and these two tests use none of them. The countdown stands between a finished batch and a machine that switches off, so I want its visible text, its cancellation and its reported result pinned down. These are also the places where a regression is most unpleasant for the user.

Both tests build the same things by hand: an owner widget, the action, counters and replacement hooks. They differ in small ways, since one has ShowError replaced and the other does not. Adding three more tests in that style means copying the block three times, and a forgotten hook could reach the real desktop. I prefer one fixture, AfterConvertTest, whose constructor replaces all four hooks and records the signal. No test built on it can then open a folder, quit or power off for real.

The granted and the refused case need different answers from the PowerOff hook. Instead of letting each test install its own hook, I give the fixture a refusal text. While it is empty the hook returns true. When a test sets it to "refused", the hook copies it into the error argument and returns false, which is what the present refusing hook does. The existing test then needs only one line of setup before its unchanged body.

Member order matters in the fixture. The hooks write to the counters and strings, so those are declared before the owner and the action and outlive both. The action comes after the owner, so it is still destroyed first, as with the local variables today. The folder is a member as well, read by the function passed to the constructor, and it keeps the value "/tmp/out" that the first test compares with.

For stopped batches I loop over the three modes that do something and call BatchEnded(true) in each. The header says that nothing runs then. Checking counters alone would be weak for acPowerOff, because the hook is called only after the countdown: a countdown started by mistake would leave powered at 0 at that moment. So the loop also expects CountingDown() to be false after each call.

Take acPowerOff with a countdown of one second and BatchEnded(false). In the present test the hook refuses, powered becomes 1 and shown contains "refused". With the fixture the same input also leaves requested holding the single value false. With an empty refusal, powered becomes 1, requested holds the single value true and shown stays empty. The signal's parameter is called ok, so I take it to carry the hook's answer. The present test reads shown directly after waiting for powered, so the outcome is probably handled in the same event as the hook call, and the signal can be read at the same point.

For the running countdown I start with three seconds, so that there is room between the first tick and the end. SecondsLeft() should be 3 at once. After it has dropped, the box should read CountdownText(SecondsLeft()). I compare with the current value and not with a fixed 2, so a slow machine that handles a tick late does not break the check. The existing test already shows that the box starts with CountdownText(60), so I only extend that rule to later seconds.

The same test then calls CancelCountdown(). Seeing CountingDown() turn false is not enough, because a timer left running could still reach the hook. The test therefore runs the event loop for another 3000 ms, longer than what remains of the countdown, and expects powered to stay 0. This costs a few seconds of test time, which I accept for a check that the machine stays on.

In the window I add two tests. The first triggers the entries of AfterConvertMenu() and compares Mode() after each one. The menu texts are "无", "打开输出目录", "退出" and "关机", and the enum runs acNone, acOpenOutputDir, acExit, acPowerOff, so the enum value serves as the index. Today only entry 1 is tied to its mode. I trigger "无" last, because at the start the mode is already acNone and the check would hold even if that entry did nothing.

The second window test converts a short clip with the open-folder mode set and waits until nothing is converting and the hook has been called. Waiting for both avoids depending on the order in which the list and the window finish. It then expects exactly one call and the row text "转换完成". I compare the folder with std::filesystem::equivalent and not as text, because the promise is that the right folder opens, and a trailing slash would not matter to the user.

Three tests on the paused batch spell out the same stop: set answer to true, trigger actCvtStop and wait until ListConverting() is false. They are the counterpart of the batch that ends by itself, so I put these steps into StopAndWait() beside StartPaused(). An ASSERT inside a helper leaves only the helper, so after a timeout the calling test goes on to its remaining checks. The failure is still recorded and the test still fails, and StartPaused() already behaves this way.

Nothing that is checked today goes away. The expectations after each stop stay, the first test of the modes keeps its sequence, and the cancellation through the box's reject() is untouched. That first test gains an ending that returns to acNone after acExit: one more finished batch must leave opened and quit at 1 and powered at 0. This shows that an earlier choice does not linger. The comment at the head of the tests has to mention the fixture too, since it describes how the action is tested alone.

@@ -4,8 +4,8 @@
  * open. The window learns of items and profiles through its adapter, so tests call
  * SetCurrentItem() or ChooseProfile() and then look at the actions. PausedBatchTest adds a
  * conversion held in pause. Questions, messages and opened pages are read back from the window's
- * asked, told and opened lists. TAfterConvertAction is also tested alone, with its hooks replaced
- * by counters.
+ * asked, told and opened lists. TAfterConvertAction is also tested alone, in AfterConvertTest,
+ * which replaces its hooks with counters.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -106,6 +106,20 @@
     EXPECT_EQ(entries(w.pmMainRmv()), (QStringList{"移除", "清空列表"}));
 }
 
+// The entries stand in the order of the modes, so a mode is also the index of its entry. "无" is
+// triggered last, when it has another mode to undo.
+TEST(MainApp, AfterConvertMenuSetsTheMode) {
+    TTestMainApp w;
+    EXPECT_EQ(w.AfterConvert().Mode(), TAfterConvertAction::acNone);
+    const auto entries = w.AfterConvertMenu()->actions();
+    ASSERT_EQ(entries.size(), 4);
+    for (auto mode : {TAfterConvertAction::acOpenOutputDir, TAfterConvertAction::acExit,
+                      TAfterConvertAction::acPowerOff, TAfterConvertAction::acNone}) {
+        entries[mode]->trigger();
+        EXPECT_EQ(w.AfterConvert().Mode(), mode) << entries[mode]->text().toStdString();
+    }
+}
+
 // Takes one item through its states: without a profile, with one, converting, and none at all.
 // Convert needs an item with a profile that is not converting; the other actions checked need only
 // an item that is not converting.
@@ -221,6 +235,14 @@
         window->actCvtPause->trigger();
         EXPECT_EQ(window->PausePicture(), 10);
     }
+
+    // Stops the batch as a user who answers yes. Stopping takes effect while the event loop runs,
+    // so the end of the batch is awaited.
+    void StopAndWait() {
+        window->answer = true;
+        window->actCvtStop->trigger();
+        ASSERT_TRUE(SpinUntil([&] { return !window->ListConverting(); }));
+    }
 };
 
 TEST_F(PausedBatchTest, ActionsFollowStartPauseAndResume) {
@@ -254,11 +276,8 @@
     EXPECT_TRUE(window->ListConverting());
     EXPECT_EQ(window->List()->Row(0)->lblStatu()->text(), QString("暂停中"));
 
-    window->answer = true;
-    window->actCvtStop->trigger();
-    // Stopping takes effect while the event loop runs, so the state is awaited. The item then
-    // reads as ended early and Clear becomes available again.
-    ASSERT_TRUE(SpinUntil([&] { return !window->ListConverting(); }));
+    StopAndWait();
+    // The item now reads as ended early and Clear is available again.
     EXPECT_EQ(window->List()->Row(0)->lblStatu()->text(), QString("已终止"));
     EXPECT_FALSE(window->actCvtPause->isEnabled());
     EXPECT_FALSE(window->actCvtStop->isEnabled());
@@ -277,9 +296,7 @@
     ASSERT_EQ(window->told.size(), 1u);
     EXPECT_EQ(window->told[0],
               QString::fromUtf8("确认所有转换停止后关闭窗体!\r\n请停止所有转换中的任务然后重试."));
-    window->answer = true;
-    window->actCvtStop->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return !window->ListConverting(); }));
+    StopAndWait();
     EXPECT_TRUE(window->close());
     // Still one message: once nothing is converting, the window closes without a word.
     EXPECT_EQ(window->told.size(), 1u);
@@ -292,11 +309,26 @@
     window->AfterConvertMenu()->actions()[1]->trigger();  // "打开输出目录"
     EXPECT_EQ(window->AfterConvert().Mode(), TAfterConvertAction::acOpenOutputDir);
     StartPaused();
-    window->answer = true;
-    window->actCvtStop->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return !window->ListConverting(); }));
+    StopAndWait();
     // The mode was set and the batch did end, but through Stop, so the folder must not be opened.
     EXPECT_EQ(opened, 0);
+}
+
+// The counterpart of the stopped batch above: the same mode, but the batch runs to its end.
+TEST_F(AppTest, ABatchThatEndsByItselfOpensTheOutputFolder) {
+    std::vector<QString> folders;
+    window->AfterConvert().OpenFolder = [&](const QString& d) { folders.push_back(d); };
+    window->AfterConvertMenu()->actions()[1]->trigger();  // "打开输出目录"
+    std::string src = test::MakeMedia(dir.file("a.mp4"), test::VideoAudio(0.5));
+    AddAndWait({QString::fromStdString(src)}, 1);
+    window->actSelectAll->trigger();
+    window->Adapter().ChooseProfile(test::ShippedProfile(window->Adapter(), "AVI"));
+    window->actConvert->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return !window->ListConverting() && !folders.empty(); }));
+    EXPECT_EQ(window->List()->Row(0)->lblStatu()->text(), QString("转换完成"));
+    ASSERT_EQ(folders.size(), 1u);
+    // Compared as folders and not as texts, since only the place matters.
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0].toStdString(), dir.file("out")));
 }
 
 TEST_F(AppTest, MissingOutputFolderIsMadeAndAnImpossibleOneIsReported) {
@@ -325,23 +357,38 @@
     EXPECT_EQ(window->List()->Row(0)->lblStatu()->text(), QString("转换完成"));
 }
 
-// BatchEnded() is told whether the batch was stopped. The output folder comes from a function and
-// is asked for when needed, and the three hooks count calls, so nothing is really opened, quit or
-// switched off.
-TEST(AfterConvert, ModesRunTheirActionOnlyAfterAnUnstoppedBatch) {
+// The action without a window. The output folder comes from a function, and every hook is replaced
+// by one that records its calls, so nothing is really opened, quit or switched off.
+class AfterConvertTest : public ::testing::Test {
+  protected:
+    AfterConvertTest() {
+        a.OpenFolder = [this](const QString& d) {
+            ++opened;
+            openedDir = d;
+        };
+        a.Quit = [this] { ++quit; };
+        a.PowerOff = [this](QString& error) {
+            ++powered;
+            error = refusal;
+            return refusal.isEmpty();
+        };
+        a.ShowError = [this](const QString& text) { shown = text; };
+        QObject::connect(&a, &TAfterConvertAction::PowerOffRequested, &owner,
+                         [this](bool ok) { requested.push_back(ok); });
+    }
+
+    // The records come before the action, so that they outlive the hooks that write to them.
+    int opened = 0, quit = 0, powered = 0;
+    QString openedDir, shown;
+    std::vector<bool> requested;  // what PowerOffRequested reported
+    QString refusal;              // why PowerOff refuses; while empty, it agrees
+    QString folder = "/tmp/out";
     QWidget owner;
-    TAfterConvertAction a(&owner, [] { return QString("/tmp/out"); });
-    int opened = 0, quit = 0, powered = 0;
-    QString openedDir;
-    a.OpenFolder = [&](const QString& d) {
-        ++opened;
-        openedDir = d;
-    };
-    a.Quit = [&] { ++quit; };
-    a.PowerOff = [&](QString&) {
-        ++powered;
-        return true;
-    };
+    TAfterConvertAction a{&owner, [this] { return folder; }};
+};
+
+// BatchEnded() is told whether the batch was stopped.
+TEST_F(AfterConvertTest, ModesRunTheirActionOnlyAfterAnUnstoppedBatch) {
     // No mode has been set yet, so even a batch that ran to its end triggers nothing.
     a.BatchEnded(false);
     EXPECT_EQ(opened + quit + powered, 0);
@@ -356,21 +403,29 @@
     a.SetMode(TAfterConvertAction::acExit);
     a.BatchEnded(false);
     EXPECT_EQ(quit, 1);
+    // Back at no mode, one more finished batch leaves all the counts as they are.
+    a.SetMode(TAfterConvertAction::acNone);
+    a.BatchEnded(false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(powered, 0);
+}
+
+TEST_F(AfterConvertTest, AStoppedBatchRunsNothingInAnyMode) {
+    for (auto mode : {TAfterConvertAction::acOpenOutputDir, TAfterConvertAction::acExit,
+                      TAfterConvertAction::acPowerOff}) {
+        a.SetMode(mode);
+        a.BatchEnded(true);
+        EXPECT_EQ(opened + quit + powered, 0) << "mode " << mode;
+        // A countdown calls its hook only later, so the count alone would not give it away.
+        EXPECT_FALSE(a.CountingDown()) << "mode " << mode;
+    }
 }
 
 // The hook refuses on purpose: it fills in the error and returns false, so the path from a failed
 // shutdown to ShowError can be followed without switching anything off.
-TEST(AfterConvert, PowerOffWaitsForTheCountdownAndCanBeCancelled) {
-    QWidget owner;
-    TAfterConvertAction a(&owner, [] { return QString(); });
-    int powered = 0;
-    QString shown;
-    a.PowerOff = [&](QString& error) {
-        ++powered;
-        error = "refused";
-        return false;
-    };
-    a.ShowError = [&](const QString& text) { shown = text; };
+TEST_F(AfterConvertTest, PowerOffWaitsForTheCountdownAndCanBeCancelled) {
+    refusal = "refused";
     a.SetMode(TAfterConvertAction::acPowerOff);
     EXPECT_EQ(a.CountdownSeconds(), 60);
 
@@ -393,6 +448,33 @@
     EXPECT_FALSE(a.CountingDown());
     // The hook's error text travels through its reference argument into the message shown.
     EXPECT_TRUE(shown.contains("refused"));
+    EXPECT_EQ(requested, std::vector<bool>{false});
+}
+
+TEST_F(AfterConvertTest, AGrantedPowerOffIsReportedWithoutAnError) {
+    a.SetMode(TAfterConvertAction::acPowerOff);
+    a.SetCountdownSeconds(1);
+    a.BatchEnded(false);
+    ASSERT_TRUE(SpinUntil([&] { return powered == 1; }));
+    EXPECT_EQ(requested, std::vector<bool>{true});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(opened + quit, 0);
+}
+
+TEST_F(AfterConvertTest, TheCountdownBoxFollowsTheSecondsUntilCancelled) {
+    a.SetMode(TAfterConvertAction::acPowerOff);
+    a.SetCountdownSeconds(3);
+    a.BatchEnded(false);
+    EXPECT_EQ(a.SecondsLeft(), 3);
+    ASSERT_TRUE(SpinUntil([&] { return a.SecondsLeft() < 3; }));
+    ASSERT_TRUE(a.CountingDown());
+    ASSERT_NE(a.CountdownBox(), nullptr);
+    EXPECT_EQ(a.CountdownBox()->text(), TAfterConvertAction::CountdownText(a.SecondsLeft()));
+
+    a.CancelCountdown();
+    EXPECT_FALSE(a.CountingDown());
+    // Waits longer than the rest of the countdown: a timer left running would call the hook.
+    EXPECT_FALSE(SpinUntil([&] { return powered > 0; }, 3000));
 }
 
 }  // namespace
